When a portable copy was given its folder as a relative path, the command that starts it with Windows repeats that relative path. Windows may use another working directory at sign-in, so the copy could open the wrong folder. The command should name the folder in full; full paths stay as written.

startWithWindowsCommand takes portableFolder->wstring(), quotes it and appends it after --portable=, whatever kind of path it is. The program passes in what portableFolderFromCommandLine reads from its own command line, so a folder typed as a relative path probably arrives here relative; whether that function already resolves it still has to be checked. A relative path depends on the working directory, and the one Windows uses at sign-in need not be the one in which the user started the copy.

I resolve the folder just before quoting it, with std::filesystem::absolute. The current working directory is the right base, because a relative argument normally refers to it; the program's own folder would be a guess. This assumes that the program has not changed its working directory since it started, which is worth checking. I leave programFile alone, since its path is meant to be full already.

A path that is already full must keep its exact spelling, because absolute on Windows may rewrite its separators. The folder D:/my data/ therefore still gives --portable="D:/my data/". I test for a drive letter followed by a separator in addition to is_absolute, because is_absolute follows the rules of the platform it is built for, and POSIX rules call that path relative. By contrast, D:data has no separator after the colon, so it is resolved. An empty folder stays empty instead of turning into the working directory. If absolute fails, the error_code overload lets me keep the path as given, so building the command does not fail for this new reason.

With D:\tools as the working directory on Windows, the folder my data gives --portable="my data" today and --portable="D:\tools\my data" afterwards. A test should compare the command for a relative folder with the one for std::filesystem::absolute of the same folder, so that it does not depend on where it runs. It should also pin down that D:/my data/ and an empty folder come through unchanged.

@@ -1,4 +1,6 @@
 #include "core/platform/StartCommand.h"
+
+#include <system_error>
 
 std::wstring quoteCommandArgument(std::wstring_view argument) {
     std::wstring quoted = L"\"";
@@ -22,6 +24,19 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The folder as a path that means the same from any working directory. A full path keeps its
+// spelling; an empty one, or one that cannot be resolved, stays as it is.
+std::wstring fullFolder(const std::filesystem::path& folder) {
+    const std::wstring text = folder.wstring();
+    // A drive with its root is a full path to Windows, whatever platform this is built for.
+    const bool fromDriveRoot =
+        text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    if (text.empty() || fromDriveRoot || folder.is_absolute()) return text;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? text : full.wstring();
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
                                      const std::optional<std::filesystem::path>& portableFolder) {
     // The program's own path is read up to the next quote, without escapes; it holds no quote.
     std::wstring command = L"\"" + programFile.wstring() + L"\"";
-    if (portableFolder) command += L" --portable=" + quoteCommandArgument(portableFolder->wstring());
+    // Windows may start the program in another working directory, so the folder is given in full.
+    if (portableFolder) command += L" --portable=" + quoteCommandArgument(fullFolder(*portableFolder));
     return command;
 }
